The tests for finding users by email, missions by id and places to geocode save their records before the first query, so they pass even if those queries ignore records that are not saved yet. The lookup of a user's panorama by id has the opposite gap: it is tested on unsaved records only. The settings record lookup and the query for all places have no test here. Please check each of these on unsaved records, after saving, and from a separate context that reads only stored rows. Keep the existing checks.

A fetch in this store can be answered in two ways. Context promises that fetches see its unsaved changes and pending inserts, and Predicate promises the same answer whether it is compiled to SQL or evaluated in memory. A named query is therefore only well tested when it is asked before the save as well as after it.

Three tests ask too late. UserByEmailIsExact sets the email, calls saveOrFail() and only then calls usersWithEmail. MissionById and the geocoding test have the same shape. After the save, ctx() has no pending changes, so the answer probably comes from the SQL path alone. If pending inserts were skipped for User or Mission, or for the abstract Location entity, these tests would still pass.

The panorama lookup is the mirror image. Its checks on panoramaWithId(42) and panoramaWithId(8) run on objects that are never saved in that test. Nothing there shows that a User read back from its row reaches its panoramas, their ids and their deletion dates. Two further queries, settingsRecord and placesRequest, have no check at all, so I want to give them one in the same style.

The simplest way would be to copy the assertions above and below each saveOrFail() call. With a third copy for a separate context, that makes three versions of every expectation, and they can drift apart. I prefer one fixture helper, unsavedThenSaved, which takes the check as a callable. It runs the check on ctx(), saves, runs it on ctx() again, and finally runs it on a new Context built from coordinator() and notes(). A SCOPED_TRACE names the pass, so a failure says which state was wrong.

The separate context raises a question of identity. Each Context keeps its own object per row, so the pointer ann from ctx() can never equal a pointer fetched by another context. I add counterpart, which calls objectWithID with the object's current objectID(). In ctx() the identity map should give back the very same object, so the comparison is as strict as today's pointer comparison. In the new context it gives that context's own object for the row.

Comparing emails or titles instead would avoid the lookup, but it would be weaker, because two records can share a title and a place may have none. Comparing ObjectID values directly is another option, but then every result vector would have to be mapped first. With counterpart the expected side stays a plain vector of pointers, which is how these tests already read. The fetch checks query first and look up the expected objects afterwards, so the new context has loaded nothing when its query runs.

Take the email test with "ann@example.com" stored. Today the exact address gives a vector holding ann, and "ANN@example.com" gives an empty one, both after saving. With the new lines the same answers are required in all three passes. I also insert a second user without an email. A comparison with an absent value is false in both evaluators, so this user must not appear in any of the results, and the in-memory path now meets an absent operand.

For the geocoding test the dates are 30 for the panorama's place, 10 for the mission's place and 5 for the place titled "Lisbon". Today placesToReverseGeocode must return the places dated 10 and 30, in that order, from saved rows. The new lines ask for that order while everything is pending too, so the sort and the mixing of both Location kinds are also covered for records that have no row yet.

The same three records suit placesRequest, which is meant to return every place, oldest first. Its expected result is 5, 10, 30, with the titled place in front. Putting this beside the geocoding check shows the one difference between the two queries: the title condition. The helper function returns a FetchRequest and not a result, so the check passes it to context.fetch<Location>.

In the panorama test I keep the existing sequence on unsaved objects untouched, including the deletion that makes the lookup for 42 return nullptr. Afterwards I clear the deletion date with std::nullopt and run the three passes. In each of them the id 42 must find live and the id 8 must find nothing. I call Queries::userPanoramaWithId as well as User::panoramaWithId, since both are documented with the same rule and should not diverge.

That test can then pin down one more state: an unsaved change on top of a saved row. After the passes, live gets the deletion date at(9) again without a save. In ctx() the lookup for 42 must give nullptr, while a reader context must still find the panorama, because the stored row has no deletion date. This separates the context's own view from the stored one.

MissionById gains a mission without a missionId next to the ones with 5 and 6. Asking for 5 must still give exactly the mission a, and asking for 7 must give an empty list. The empty case matters because today's lines only ask for an id that exists.

The settings record needs care about what "none" means. settingsRecord returns nullptr when there is no record, and that is a successful Result, not an error, so the test checks ok() before the pointer. Once ctx() inserts a record, a second context must still get nullptr, since nothing is saved yet. After that the three passes expect the new record. I leave out a case with two records, because which one counts as the first is not spelled out closely enough to pin down.

Two details of the helper deserve attention. An ASSERT inside the check returns only from the callable, so a failed pass does not stop the later ones, which is useful because the pattern of failing passes points at the faulty path. A failed save is different: the stored passes would then report misleading mismatches, so the helper wraps saveOrFail() in ASSERT_NO_FATAL_FAILURE and stops there. The only new include is the header for ApplicationDefaults, which the settings test names directly.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "store/ApplicationDefaults.h"
 #include "store/Location.h"
 #include "store/LocationMission.h"
 #include "store/LocationPanorama.h"
@@ -32,6 +33,28 @@
     p->setDateCreated(at(created));
     if (deleted) p->setDateDeleted(at(created + 1));
     return p;
+  }
+  // Runs check(context) three times: on ctx() with its objects unsaved, on ctx() after saving
+  // them, and on a new context that has loaded nothing and so knows only the stored rows.
+  template <typename Check>
+  void unsavedThenSaved(Check check) {
+    {
+      SCOPED_TRACE("unsaved");
+      check(ctx());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveOrFail());
+    {
+      SCOPED_TRACE("saved");
+      check(ctx());
+    }
+    SCOPED_TRACE("new context");
+    Context fresh(coordinator(), notes());
+    check(fresh);
+  }
+  // Each context has its own object for a row: this is the one `context` has for `object`'s row.
+  template <typename T>
+  static T* counterpart(Context& context, const T* object) {
+    return context.objectWithID<T>(object->objectID());
   }
   // A set makes the comparison ignore order, and an untitled panorama shows as "?".
   static std::set<std::string> titles(const std::vector<Panorama*>& v) {
@@ -84,12 +107,14 @@
 TEST_F(QueriesTest, UserByEmailIsExact) {
   User* ann = User::createNewManagedObjectInContext(ctx());
   ann->setEmail("ann@example.com");
-  saveOrFail();
-  auto found = Queries::usersWithEmail(ctx(), "ann@example.com");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, std::vector<User*>{ann});
-  EXPECT_TRUE(Queries::usersWithEmail(ctx(), "ANN@example.com")->empty());
-  EXPECT_TRUE(Queries::usersWithEmail(ctx(), "ann@example.com' OR '1'='1")->empty());
+  User::createNewManagedObjectInContext(ctx());  // has no email, so no lookup finds it
+  unsavedThenSaved([&](Context& context) {
+    auto found = Queries::usersWithEmail(context, "ann@example.com");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, std::vector<User*>{counterpart(context, ann)});
+    EXPECT_TRUE(Queries::usersWithEmail(context, "ANN@example.com")->empty());
+    EXPECT_TRUE(Queries::usersWithEmail(context, "ann@example.com' OR '1'='1")->empty());
+  });
 }
 
 // The titled place is the oldest (5) but is left out. The mission's place (10) comes before the
@@ -102,10 +127,18 @@
   Panorama* titled = Panorama::createNewManagedObjectInContext(ctx());
   titled->location()->setDateCreated(at(5));
   titled->location()->setTitle("Lisbon");
-  saveOrFail();
-  auto places = Queries::placesToReverseGeocode(ctx());
-  ASSERT_TRUE(places.ok());
-  EXPECT_EQ(*places, (std::vector<Location*>{m->location(), p->location()}));
+  unsavedThenSaved([&](Context& context) {
+    auto untitled = Queries::placesToReverseGeocode(context);
+    ASSERT_TRUE(untitled.ok());
+    EXPECT_EQ(*untitled, (std::vector<Location*>{counterpart(context, m->location()),
+                                                 counterpart(context, p->location())}));
+    // The query for every place has no title condition, so the titled one comes first.
+    auto every = context.fetch<Location>(Queries::placesRequest());
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(*every, (std::vector<Location*>{counterpart(context, titled->location()),
+                                              counterpart(context, m->location()),
+                                              counterpart(context, p->location())}));
+  });
 }
 
 // Two live-or-deleted panoramas share id 42. Only the undeleted one is found, and an unsaved
@@ -122,16 +155,50 @@
   live->setDateDeleted(at(9));
   EXPECT_EQ(ann->panoramaWithId(42), nullptr);
   EXPECT_EQ(ann->panoramaWithId(8), nullptr);
+  // Without its deletion date the panorama is found again, unsaved and saved.
+  live->setDateDeleted(std::nullopt);
+  unsavedThenSaved([&](Context& context) {
+    User* owner = counterpart(context, ann);
+    EXPECT_EQ(owner->panoramaWithId(42), counterpart(context, live));
+    EXPECT_EQ(Queries::userPanoramaWithId(*owner, 42), counterpart(context, live));
+    EXPECT_EQ(owner->panoramaWithId(8), nullptr);
+  });
+  // An unsaved deletion date over the saved row counts in ctx() but not in another context.
+  live->setDateDeleted(at(9));
+  EXPECT_EQ(ann->panoramaWithId(42), nullptr);
+  Context reader(coordinator(), notes());
+  EXPECT_EQ(counterpart(reader, ann)->panoramaWithId(42), counterpart(reader, live));
 }
 
 TEST_F(QueriesTest, MissionById) {
   Mission* a = Mission::createNewManagedObjectInContext(ctx());
   a->setMissionId(5);
   Mission::createNewManagedObjectInContext(ctx())->setMissionId(6);
-  saveOrFail();
-  auto found = Queries::missionsWithId(ctx(), 5);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, std::vector<Mission*>{a});
+  Mission::createNewManagedObjectInContext(ctx());  // has no missionId
+  unsavedThenSaved([&](Context& context) {
+    auto found = Queries::missionsWithId(context, 5);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, std::vector<Mission*>{counterpart(context, a)});
+    EXPECT_TRUE(Queries::missionsWithId(context, 7)->empty());
+  });
+}
+
+// A missing record is a successful answer holding nullptr, not an error.
+TEST_F(QueriesTest, SettingsRecordIsNullUntilOneExists) {
+  auto none = Queries::settingsRecord(ctx());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  ApplicationDefaults* settings = ApplicationDefaults::createNewManagedObjectInContext(ctx());
+  // Another context does not see the record before it is saved.
+  Context other(coordinator(), notes());
+  auto unseen = Queries::settingsRecord(other);
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_EQ(*unseen, nullptr);
+  unsavedThenSaved([&](Context& context) {
+    auto found = Queries::settingsRecord(context);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, counterpart(context, settings));
+  });
 }
 
 TEST_F(QueriesTest, TagByTitleMatchesTheUsersTextLiterallyIgnoringCase) {
